AdoptLoosePages exists for damaged documents, yet damage can still cost it pages. When reading what a page inherits from its former parents raises an error, for instance because they form a loop, that page is left out. It should be listed with whatever its reachable parents provide. Pages stored under a nonzero generation should be referenced by that generation instead of 0. The catalog and the root's list are also overwritten before any page is secured. They should change only once at least one page is ready, and the answer should be 0 when the finished list cannot be put in place.

The adoption loop treats each page as one unit of work. Inside a single TryMu body it makes the reference, calls MakeInheritedExplicit if the page has a different parent, sets Parent and pushes the page onto kids. If any of those steps raises, the later ones are skipped and adopted does not grow. For a failed allocation that is reasonable, but it also covers failures that say nothing about the page itself.

MakeInheritedExplicit is the step I worry about. It is documented as one that may throw, and it has to look upwards through the Parent entries of the former tree. This function only runs for a document whose tree shows no page, so those entries are the part of the file most likely to be broken. If two intermediate nodes name each other as Parent, the MuPDF lookup of a missing attribute probably raises an error about the cycle. The page dictionary and its contents can be perfectly good, and the page still disappears from the result.

Take pages 3, 4 and 5, where 3 and 5 already have the root as their Parent. Page 4 has Parent 8, node 8 has Parent 9, and node 9 has Parent 8. Node 8 holds the MediaBox, node 9 holds the Resources, and nobody holds a Rotate. Assuming the lookup raises on the loop, today page 4 is skipped, Kids becomes 3 and 5, and Count is 2. I want Kids to be 3, 4 and 5 with a Count of 3, and page 4 to carry the MediaBox from 8 and the Resources from 9.

Simply swallowing the error and setting the new Parent would keep the page, but it could lose its MediaBox and Resources, or silently take those of the new root. So I split the work in AdoptPage. The normal path still calls MakeInheritedExplicit under the same pdf_objcmp condition, which means pages with a sound chain are treated as before. Only when that call raises does InheritFromReachableParents run, and whatever happens there, the page then goes on to get its Parent and its place in kids.

The fallback walks from the page's Parent upwards and fills in MediaBox, Resources, CropBox and Rotate where the page lacks them. Because it goes nearest first and never overwrites, the usual inheritance rule holds, and anything MakeInheritedExplicit managed to set before raising is respected. A loop needs a bound, and I use a limit of 64 parents. Tracking visited nodes would be more exact, but a container has a destructor, and TryMu bodies must not hold one because MuPDF unwinds with longjmp. Going round a loop several times is harmless, since every later visit finds the attributes already present.

CropBox and Rotate need a default when no reachable parent has them. Without one, a page moved under a root that carries Rotate 90 would suddenly be rotated. FillInheritedAttributes documents the same defaults, the MediaBox for CropBox and 0 for Rotate, so the fallback follows them. In the example, page 4 ends with a CropBox equal to its MediaBox and a Rotate of 0. The values are copied with pdf_deep_copy_obj, so that the page and its former ancestor do not share one direct array or dictionary.

The second way to lose a page is the reference itself. pdf_new_indirect is always called with generation 0, although an ordinary xref entry has its own generation. A page stored as object 6 with generation 2 is listed as 6 0 R today. MuPDF probably resolves that by number alone, but a comparison with a correct 6 2 R elsewhere in the document would probably fail, and another reader may take the reference as null if it is ever written out. FilePlace can carry the generation alongside the number. For an entry in an object stream, the gen field is the index within the stream, as the existing place.index line shows, so the generation must stay 0 there.

The third weakness is the order of the writes. At present the catalog is pointed at the new root, and pdf_dict_put_array installs an empty Kids, before the first page has been handled. If every page then fails, the function answers 0 but has already replaced what was there. I prefer to build the array on its own with pdf_new_array and give it to the root only after the loop. The catalog is pointed at a new root last, after that root has its Kids and Count.

If adopted is 0, the function returns before any of those writes, so the catalog and the root's own entries are untouched. A root made by pdf_add_new_dict may then remain as an unreferenced object, which does no harm. Deleting it would be one more call that can raise, for little gain.

The return value needs care too. Today a failure to write Count is ignored and adopted is still returned. With the final writes grouped in one TryMu, a failure means the list is not reliably in place, so the answer becomes 0. The document code sets repairs.pagesFound from whether the result is greater than 0, so it will not claim pages were found when the tree could not be completed. Pages may already have the new Parent at that point, which I accept, because undoing it would mean more writes after a failed one.

Ownership stays simple. The standalone array is now a reference this function holds, so it gets a PdfObjPtr just like the new root, and pdf_dict_put takes its own reference when the array is installed. I fetch the catalog again from the trailer for the last write instead of carrying a borrowed pointer across the whole loop.

A test should build the looped example and pin down three kids in file order, a Count of 3, and the four attributes on page 4. A second should store a page under a nonzero generation and check pdf_to_gen on its entry in Kids. A third should use a root with Rotate 90 and a looped page without Rotate, and expect 0 on that page. An ordinary document with a sound parent chain should give the same kids and attributes as now.

@@ -21,6 +21,7 @@
     int64_t offset = 0;
     int index = 0;
     int num = 0;
+    int gen = 0;  // stays 0 for an object in an object stream
 
     bool operator<(const FilePlace& other) const {
         return std::tie(offset, index, num) < std::tie(other.offset, other.index, other.num);
@@ -39,6 +40,7 @@
             return;
         if (entry->type == 'n') {
             place.offset = entry->ofs;
+            place.gen = entry->gen;
         } else {
             const pdf_xref_entry* stream = pdf_get_xref_entry(ctx, doc, static_cast<int>(entry->ofs));
             place.offset = stream ? stream->ofs : 0;
@@ -51,6 +53,46 @@
     if (!page)
         return std::nullopt;
     return place;
+}
+
+// The most parents asked for what a page inherits when their chain may not end.
+constexpr int kMaxParents = 64;
+
+// Gives the page the attributes it lacks from the parents it can reach, the nearest first.
+// CropBox and Rotate get their defaults where no parent has them, so that the page's next
+// parent does not decide them. For a chain of parents that is broken. May throw.
+void InheritFromReachableParents(fz_context* ctx, pdf_obj* page) {
+    pdf_obj* const keys[] = {PDF_NAME(MediaBox), PDF_NAME(Resources), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+    pdf_obj* node = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+    for (int depth = 0; depth < kMaxParents && pdf_is_dict(ctx, node); ++depth) {
+        for (pdf_obj* key : keys) {
+            pdf_obj* value = pdf_dict_get(ctx, node, key);
+            if (value && !pdf_dict_get(ctx, page, key))
+                pdf_dict_put_drop(ctx, page, key, pdf_deep_copy_obj(ctx, value));
+        }
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    }
+    pdf_obj* mediaBox = pdf_dict_get(ctx, page, PDF_NAME(MediaBox));
+    if (mediaBox && !pdf_dict_get(ctx, page, PDF_NAME(CropBox)))
+        pdf_dict_put_drop(ctx, page, PDF_NAME(CropBox), pdf_deep_copy_obj(ctx, mediaBox));
+    if (!pdf_dict_get(ctx, page, PDF_NAME(Rotate)))
+        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
+}
+
+// Puts the page under root and at the end of kids; answers whether it is listed there.
+bool AdoptPage(fz_context* ctx, pdf_obj* page, pdf_obj* root, pdf_obj* kids) {
+    // What a page took from the parent it had stays its own under the new one.
+    const bool kept = TryMu(ctx, [&] {
+        if (pdf_objcmp(ctx, pdf_dict_get(ctx, page, PDF_NAME(Parent)), root) != 0)
+            MakeInheritedExplicit(ctx, page);
+    });
+    // Broken parents are no reason to lose the page: it takes what they still give.
+    if (!kept)
+        TryMu(ctx, [&] { InheritFromReachableParents(ctx, page); });
+    return TryMu(ctx, [&] {
+        pdf_dict_put(ctx, page, PDF_NAME(Parent), root);
+        pdf_array_push(ctx, kids, page);
+    });
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     // The pages go under the tree's root when it is a page-tree node, and under a new root
     // otherwise: a root that is a page itself would be its own parent. Whatever the root
     // listed before is no page the walk could show, and every page is found again here, so
-    // the list starts empty and names each page once.
+    // the list starts empty and names each page once. The document gets the list, and a new
+    // root, only after the pages are ready.
     pdf_obj* root = nullptr;
     pdf_obj* made = nullptr;
     pdf_obj* kids = nullptr;
@@ -83,30 +126,32 @@
             !pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Pages))) {
             made = pdf_add_new_dict(ctx, doc, 3);
             pdf_dict_put(ctx, made, PDF_NAME(Type), PDF_NAME(Pages));
-            pdf_dict_put(ctx, catalog, PDF_NAME(Pages), made);
             root = made;
         }
-        kids = pdf_dict_put_array(ctx, root, PDF_NAME(Kids), static_cast<int>(pages.size()));
+        kids = pdf_new_array(ctx, doc, static_cast<int>(pages.size()));
     });
     const pdsdk::PdfObjPtr newRoot(made);
+    const pdsdk::PdfObjPtr newKids(kids);
     if (!rooted || !kids)
         return 0;
     int adopted = 0;
     for (const FilePlace& place : pages) {
         pdf_obj* page = nullptr;
-        if (TryMu(ctx, [&] {
-                page = pdf_new_indirect(ctx, doc, place.num, 0);
-                // What a page took from the parent it had stays its own under the new one.
-                if (pdf_objcmp(ctx, pdf_dict_get(ctx, page, PDF_NAME(Parent)), root) != 0)
-                    MakeInheritedExplicit(ctx, page);
-                pdf_dict_put(ctx, page, PDF_NAME(Parent), root);
-                pdf_array_push(ctx, kids, page);
-            }))
+        const bool named = TryMu(ctx, [&] { page = pdf_new_indirect(ctx, doc, place.num, place.gen); });
+        const pdsdk::PdfObjPtr reference(page);
+        if (named && AdoptPage(ctx, page, root, kids))
             ++adopted;
-        const pdsdk::PdfObjPtr reference(page);
     }
-    TryMu(ctx, [&] { pdf_dict_put_int(ctx, root, PDF_NAME(Count), adopted); });
-    return adopted;
+    if (adopted == 0)
+        return 0;
+    const bool listed = TryMu(ctx, [&] {
+        pdf_dict_put(ctx, root, PDF_NAME(Kids), kids);
+        pdf_dict_put_int(ctx, root, PDF_NAME(Count), adopted);
+        // The catalog comes last: it never names a new root that is not complete.
+        if (made)
+            pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Pages), made);
+    });
+    return listed ? adopted : 0;
 }
 
 }  // namespace pdfext
